The path tests cover the limits of the state file and of the project numbers only in part. A refused entry number is checked for just some nonzero status, and no case tries an entry or record number past the last one. One comment promises a negative stored length that its test data does not contain, and another names the wrong record. For project switches, the numbers 1 and 80 are never accepted in a test. Pin these limits down, including that a refused call leaves the stored files unchanged, so an off-by-one mistake shows up.

The routines under test work with several small ranges: ten path entries in records 5 to 14, a stored length between 0 and 50, and project numbers from 1 to 80. A mistake of one in any of these either loses the last valid value or touches a neighbouring record. So I want each limit tested from both sides: the last value that must work and the first one that must not.

The weakest present check is the refusal in RecordRoutines. It calls Pfadsw with index 0 and then only expects status to differ from 0 and the file to be unchanged. The header promises more: an index or record number outside the table is refused with iostat::bad_record_number, and nothing is written. With the present check, a routine that failed for an unrelated reason would still pass, for example with iostat::no_record, which is 6432. Comparing with bad_record_number, which is 6433, ties the test to the promised reason.

The comment above that call is also wrong. It says that index 0 would land on entry 1's record. Entry n is record n + 4, so index 0 would land on record 4, and entry 1 is record 5. The refusal therefore protects the record just before the table, not the first entry. I correct the comment along with the check, because a reader who works out an offset from it would be 52 bytes off.

The other misleading comment is in StoredLengthsAreCheckedAndShortFilesRead. It announces a negative length for entry 3, but it also says that the file ends after record 6, which is entry 2. The two records built there have the lengths 300 and 17, and neither is negative. I keep the data of that test as it is, since the short file is a case worth having. I correct its comment and give the negative length a test of its own.

For that test I read through Pfadrd instead of Pfadx. The header says of Pfadrd that the length is cut to 0..50, so the expected values follow from a documented rule. For Pfadx I would have to infer what happens to a negative length. Record 9 gets the stored length 300 and record 10 gets -1, which path_rec stores as the two bytes 0xFF 0xFF. The first must come back as 50 and the second as 0.

The write side deserves the same treatment, and there a round trip through Pfadrd would prove little. If Pfadwr stored 51 unchanged, Pfadrd would cut it to 50 on the way back and hide the mistake. So I look at the bytes in the file. Pfadwr with length 51 and a text of exactly 50 characters must leave the length bytes 50 and 0, followed by the text. A text of that size also keeps the question of padding out of this check.

For the negative length on the write side I compare only the two length bytes. The blank state that write_state produces already holds length 0, so a call that wrote nothing would pass against it. I therefore start with entry 6 filled, which is record 10 and has a stored length of 9. After Pfadwr with length -1 those two bytes must both be zero, and that can only happen if the record was really written.

The upper end of the table needs an accepted value and a refused one. Pfadsw with index 10 must write record 14, the last record of the file, and set entry 10 in memory. The file must still have 14 times 52, that is 728, bytes. Index 11 would mean record 15, and since a write beyond the end extends a direct-access file, a missing check would make the file grow. Comparing the whole file before and after the refused calls catches that.

I try Pfadsw with -1, 0 and 11, and Pfadwr and Pfadrd with record numbers 0 and 15. I leave out records 1 to 4 for Pfadwr. They exist in the file but hold no path entries, and the header's words about the table do not settle clearly enough whether they count as outside it. The status is set back to 0 before each call, because it is also the open's flag on the way in. Afterwards unit 1 must be closed, as the header says that each routine closes the file again.

The project numbers have the same gap. ProjectSwitchWritesStateAndCurrentFile refuses 81 and 0, but the only accepted number near those lines is 12. An implementation that accepted just 2 to 79 would pass them. I switch to 1 and then to 80 and check record 6 after each. The path for project 1 has 17 characters and the one for project 80 has 18, so the stored length has to change along with the text.

The refusals there compare only the return value at present. A routine that rewrote record 6 first and answered 0 afterwards would go unnoticed. After the switch to 80 I keep the contents of both files, try 81 and 0, and then expect the same bytes and the same project_dialog.plan_folder. The header says that such numbers are refused, and I take that to mean that the current project stays current in all three places.

The search in Pfadx uses the same highest number, so it gets a case as well. Drive D holds the plans of projects 80 and 81, while the stored project W3 on C has none. The search must choose D:\SKELDAU\W80\D1\, put it into record 6 with length 18, and replace only the first line of NAMPR.TXT. I write that file beforehand with three lines, so the case does not also depend on how a missing one is created.

Two small fixture helpers keep these checks readable. state_record gives one record of a file by its number and answers an empty string when the file ends before it, so a short file fails a comparison instead of throwing from substr. rec_text gives the expected record as a string built by path_rec. The alternative is to repeat the offset arithmetic and the conversion from Bytes at every check, as the r7 comparison does now, and that is just where a test about record limits could itself be off by one.

The iostat constants are declared in the record layer's header. units.h probably brings it in already, but I include it directly because the test now names one of its constants. The program itself needs no change, and no existing check becomes weaker: the nonzero status becomes an exact one, and the r7 comparison covers the same 52 bytes. The upper refusal at index 11 and record 15 rests on the header alone, so those are the first results to look at when the tests run.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "framework/files/progend.h"
+#include "framework/files/recfile.h"
 #include "framework/files/units.h"
 #include "framework/input/qwpump.h"
 #include "platform/omnilib/omnilib_recording.h"
@@ -85,6 +86,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Record n (from 1) of a state file; empty when the file ends before it, so that a comparison
+    // with an expected record fails.
+    static std::string state_record(const fs::path& file, int n) {
+        const std::string s = read_file(file);
+        const std::size_t at = static_cast<std::size_t>(n - 1) * 52;
+        return at < s.size() ? s.substr(at, 52) : std::string();
+    }
+    // The record of path_rec as a string, to compare with state_record.
+    static std::string rec_text(int16_t len, std::string_view text) {
+        const Bytes b = path_rec(len, text);
+        return std::string(b.begin(), b.end());
+    }
     static void make_plan(const fs::path& drive, int n) {
         write_file(drive / "SKELDAU" / ("W" + std::to_string(n)) / "D1" / "PLANN", std::string(400, ' '));
     }
@@ -190,6 +203,19 @@
     EXPECT_EQ(ev[0].text, "Kein Projekt vorhanden - Programmstop");
 }
 
+// 80 is the last number the search takes; the plan of W81 beside it changes nothing.
+TEST_F(PfadTest, SearchFindsTheHighestProjectNumber) {
+    make_plan(d_, 80);
+    make_plan(d_, 81);
+    write_state({{2, "C:\\SKELDAU\\W3\\D1\\"}});
+    write_file(c_ / "SKELDAU" / "p1w" / "NAMPR.TXT", "C:\\SKELDAU\\W3\\D1\\\r\nzwei\r\ndrei\r\n");
+
+    pfadx();
+    EXPECT_EQ(path_entry(2), "D:\\SKELDAU\\W80\\D1\\");
+    EXPECT_EQ(state_record(c_ / "RECHNEN", 6), rec_text(18, "D:\\SKELDAU\\W80\\D1\\"));
+    EXPECT_EQ(read_file(c_ / "SKELDAU" / "p1w" / "NAMPR.TXT"), "D:\\SKELDAU\\W80\\D1\\\r\nzwei\r\ndrei\r\n");
+}
+
 // No state file is written here, so the open itself fails; the report must carry the file name
 // before the program ends.
 TEST_F(PfadTest, MissingStateFileIsReported) {
@@ -201,8 +227,8 @@
 
 TEST_F(PfadTest, StoredLengthsAreCheckedAndShortFilesRead) {
     make_plan(c_, 1);
-    // Entry 1 claims 300 characters, entry 3 a negative length; the file
-    // ends after record 6 (entry 2).
+    // Entry 1 claims 300 characters, and the file ends after record 6 (entry 2). A negative length
+    // is read in LengthsAreCutToTheRecord.
     std::string s(4 * 52, '\0');
     const Bytes e1 = path_rec(300, "C:\\EINS\\");
     const Bytes e2 = path_rec(17, "C:\\SKELDAU\\W1\\D1\\");
@@ -246,12 +272,11 @@
     EXPECT_EQ(status, 0);
     // The limit of 50 applies to the record only; the table in memory keeps the 60 it was given.
     EXPECT_EQ(allgpf.len[2], 60);
-    const Bytes r7 = path_rec(50, longer);
-    EXPECT_EQ(read_file(c_ / "RECHNEN").substr(6 * 52, 52), std::string(r7.begin(), r7.end()));
-    // Index 0 would land on entry 1's record: refused, nothing written.
+    EXPECT_EQ(state_record(c_ / "RECHNEN", 7), rec_text(50, longer));
+    // Index 0 would land on record 4, just before entry 1: refused, nothing written.
     const std::string before = read_file(c_ / "RECHNEN");
     Pfadsw(0, 3, Text<80>("abc"), 1, status, 1, 7, "RECHNEN");
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, iostat::bad_record_number);
     EXPECT_EQ(read_file(c_ / "RECHNEN"), before);
 
     status = 0;
@@ -318,6 +343,67 @@
     EXPECT_EQ(read_file(c_ / "RECHNEN"), before);
 }
 
+// Entries 1 to 10 are records 5 to 14. The last entry is written like any other; a number outside
+// is refused with its own status, and the file neither changes nor grows.
+TEST_F(PfadTest, NumbersOutsideTheTableAreRefused) {
+    write_state({{1, "C:\\EINS\\"}});
+    int32_t status = 0;
+    Pfadsw(10, 5, Text<80>("C:\\XY"), 1, status, 1, 7, "RECHNEN");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(path_entry(10), "C:\\XY");
+    EXPECT_EQ(state_record(c_ / "RECHNEN", 14), rec_text(5, "C:\\XY"));
+    const std::string before = read_file(c_ / "RECHNEN");
+    EXPECT_EQ(before.size(), 14u * 52u);
+
+    for (const int index : {-1, 0, 11}) {
+        status = 0;
+        Pfadsw(index, 3, Text<80>("abc"), 1, status, 1, 7, "RECHNEN");
+        EXPECT_EQ(status, iostat::bad_record_number) << index;
+    }
+    for (const int record : {0, 15}) {
+        status = 0;
+        Pfadwr(record, 3, "abc", 1, status, 7, "RECHNEN");
+        EXPECT_EQ(status, iostat::bad_record_number) << record;
+        status = 0;
+        int32_t len = 0;
+        Text<80> text;
+        Pfadrd(record, len, text, 1, status, 7, "RECHNEN");
+        EXPECT_EQ(status, iostat::bad_record_number) << record;
+    }
+    EXPECT_EQ(read_file(c_ / "RECHNEN"), before);
+    EXPECT_EQ(find_unit(1), nullptr);
+}
+
+// A length is cut to 0..50 on the way out and on the way in. The written records are compared in
+// the file, because Pfadrd would hide a length that Pfadwr did not cut.
+TEST_F(PfadTest, LengthsAreCutToTheRecord) {
+    const fs::path file = c_ / "RECHNEN";
+    // Entry 6 is record 10; its length of 9 must give way to 0.
+    write_state({{6, "C:\\SECHS\\"}});
+    const std::string full(50, 'y');
+    int32_t status = 0;
+    Pfadwr(9, 51, full, 1, status, 7, "RECHNEN");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(state_record(file, 9), rec_text(50, full));
+    Pfadwr(10, -1, full, 1, status, 7, "RECHNEN");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(state_record(file, 10).substr(0, 2), std::string(2, '\0'));
+
+    std::string s = read_file(file);
+    s.replace(8 * 52, 52, rec_text(300, "C:\\EINS\\"));
+    s.replace(9 * 52, 52, rec_text(-1, "C:\\ZWEI\\"));
+    write_file(file, s);
+    int32_t len = -1;
+    Text<80> text;
+    Pfadrd(9, len, text, 1, status, 7, "RECHNEN");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(len, 50);
+    EXPECT_EQ(text, "C:\\EINS\\");
+    Pfadrd(10, len, text, 1, status, 7, "RECHNEN");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(len, 0);
+}
+
 TEST_F(PfadTest, ProjectNamesForTheWindow) {
     write_state({{2, "C:\\SKELDAU\\W7\\D1\\"}}, c_ / "rechnen");
     write_file(c_ / "SKELDAU" / "W7" / "$.NAM", "Wohnhaus M\x81ller, Bauabschnitt 2 und weitere Teile\r\n");
@@ -360,9 +446,21 @@
     EXPECT_EQ(read_file(c_ / "rechnen").substr(260, 52), std::string(rec6.begin(), rec6.end()));
     EXPECT_EQ(read_file(c_ / "nampr.txt"), "D:\\SKELDAU\\W12\\D1\\\r\nZeile 2\r\nZeile 3\r\n");
     EXPECT_EQ(project_dialog.plan_folder, "D:\\SKELDAU\\W12\\D1\\");
-    // 81 and 0 lie just outside the accepted project numbers 1 to 80.
+    // 1 and 80 are the first and the last accepted project number.
+    ASSERT_EQ(prjsetz('D', "Projekt", 1), 1);
+    EXPECT_EQ(state_record(c_ / "rechnen", 6), rec_text(17, "D:\\SKELDAU\\W1\\D1\\"));
+    ASSERT_EQ(prjsetz('D', "Projekt", 80), 1);
+    EXPECT_EQ(state_record(c_ / "rechnen", 6), rec_text(18, "D:\\SKELDAU\\W80\\D1\\"));
+    // 81 and 0 lie just outside: refused, and project 80 stays current in both files and in the
+    // window.
+    const std::string state = read_file(c_ / "rechnen");
+    const std::string nampr = read_file(c_ / "nampr.txt");
+    EXPECT_EQ(nampr, "D:\\SKELDAU\\W80\\D1\\\r\nZeile 2\r\nZeile 3\r\n");
     EXPECT_EQ(prjsetz('D', "Projekt", 81), 0);
     EXPECT_EQ(prjsetz('D', "Projekt", 0), 0);
+    EXPECT_EQ(read_file(c_ / "rechnen"), state);
+    EXPECT_EQ(read_file(c_ / "nampr.txt"), nampr);
+    EXPECT_EQ(project_dialog.plan_folder, "D:\\SKELDAU\\W80\\D1\\");
 }
 
 // A drive passes only if it is in the map and its folder exists; the case of the letter does not
